The --menu-open, --foreground and --edit-text modes judge by the first matching window. They can exit with 1 although a later match is a shown menu, is the foreground window, or has the edit control. They should consider the later matches too, so that tests do not fail falsely.

`MenuOpen`, `ForegroundIs` and `WriteEditText` share one mistake: each calls `FindWindowA` or `FindWindowW` once and treats that single handle as the whole answer. Several top-level windows can share a class or a title, and the call returns just one of them. `MenuOpen` then tests the visibility of that one menu window, `ForegroundIs` compares that one handle with `GetForegroundWindow`, and `WriteEditText` searches the children of that one window.

Suppose two windows of class `#32768` exist, the first hidden and the second shown. `MenuOpen` currently gets the hidden one, `IsWindowVisible` is false, and the result is 1. If the search goes on, the second window is reached and the result is 0. Likewise, suppose two windows are titled "Settings", and an always-on-top one that is not in the foreground comes first. `ForegroundIs` compares the foreground handle with the wrong window and returns 1, whereas continuing to the second match gives 0.

I keep the existing first call and continue with `FindWindowExA` or `FindWindowExW`, passing the previous handle as the window to search after. For `ForegroundIs` I could read the foreground window's text and compare it with `title` instead, but that would replace the system's title matching with my own and might change which titles match. `EnumWindows` would need a callback and a parameter struct for each case, which is more than these short searches need.

When there is no match the loops do not run, so the result is still 1, and a null foreground handle can never equal a found window. In `WriteEditText` the loop stops once `edit` is set, so a first window that has the control is still the one used, and the `!edit` check now covers a missing window as well as a missing control. If a window is destroyed between two steps, the search may end early, which I accept for a momentary check. A test should pin down a hidden menu window ahead of a shown one, two windows with the same title where the second is in the foreground, and a first window of the class without an edit control. It should also check that the result stays 1 when no match qualifies.

@@ -277,13 +277,20 @@
 }
 
 int MenuOpen() {
-  HWND menu = FindWindowA("#32768", nullptr);
-  return menu != nullptr && IsWindowVisible(menu) ? 0 : 1;
+  // A hidden menu window may come before the shown one.
+  for (HWND menu = FindWindowA("#32768", nullptr); menu;
+       menu = FindWindowExA(nullptr, menu, "#32768", nullptr))
+    if (IsWindowVisible(menu)) return 0;
+  return 1;
 }
 
 int ForegroundIs(const wchar_t* title) {
   HWND foreground = GetForegroundWindow();
-  return foreground != nullptr && foreground == FindWindowW(nullptr, title) ? 0 : 1;
+  // Another window of the same title may come before the foreground one.
+  for (HWND top = FindWindowW(nullptr, title); top;
+       top = FindWindowExW(nullptr, top, nullptr, title))
+    if (top == foreground) return 0;
+  return 1;
 }
 
 std::wstring OwnPath() {
@@ -320,10 +327,11 @@
 }
 
 int WriteEditText(const wchar_t* class_name, const wchar_t* out_path) {
-  HWND top = FindWindowW(class_name, nullptr);
-  if (!top) return 1;
+  // The first window of the class that has an edit control counts.
   HWND edit = nullptr;
-  EnumChildWindows(top, FindEditChild, reinterpret_cast<LPARAM>(&edit));
+  for (HWND top = FindWindowW(class_name, nullptr); top && !edit;
+       top = FindWindowExW(nullptr, top, class_name, nullptr))
+    EnumChildWindows(top, FindEditChild, reinterpret_cast<LPARAM>(&edit));
   if (!edit) return 1;
   FILE* out = _wfopen(out_path, L"wb");
   if (!out) return 2;
